The Language helper in the localisation tests cannot be nested. When an inner object ends, it always sets English, even if an enclosing object asked for Japanese. A test therefore cannot read a text in a second language and then carry on in its first one, so comparisons between languages are awkward and easy to get silently wrong. Let these objects nest, with English still running once the outermost has ended. Use that to check that lookups follow a switch and the return from it, that German gets the English texts, and that missing keys and placeholder filling behave alike in English, Japanese and German.

The Language class sets QLocale's default in its constructor and sets en_US in its destructor, whatever was running before. Its own comment admits the consequence: these objects do not nest. If a test holds a ja_JP object and a second object for en_US lives and dies inside it, the first object still exists but no longer has any effect.

Take "language_code" as the example. With an outer "ja_JP" object the lookup answers "JA", and with an inner "en_US" object it answers "EN". When the inner object ends today, its destructor sets en_US, so the next lookup answers "EN" although the outer object is still alive. With nesting, the same lookup answers "JA" again.

This matters because the lookup follows a setting that belongs to the whole process. The interesting faults are those where the answer of one language leaks into another, and finding them requires moving between languages inside one test. Today that only works one language after the other. A comparison written in the obvious way, with one object inside another, can even pass for the wrong reason, because both sides may quietly be read in English.

The simplest remedy would be to save QLocale() at construction and restore it in the destructor. I decide against it, because it changes what happens after the outermost object. The present comment says on purpose that en_US is set and not the locale found at construction. On a machine running in Japanese, restoring the found locale would make the check for "EN" after the block in picksTheTableOfTheRunningLanguage fail.

So I keep that rule for the outermost object and change only the inner ones. Each object remembers its own locale and a pointer to the object that was innermost when it was made. The destructor makes the enclosing object innermost again and sets that object's locale, or en_US when there is no enclosing object. A test that uses only one object at a time gets exactly what it gets now.

The pointer chain relies on objects ending in the reverse order of their construction, which local variables guarantee. A copy would break that: its destructor would run as well and put a stale pointer back. I therefore delete the copy constructor and the copy assignment. The static pointer has no locking, which is acceptable here because these objects change a process-wide default and should be used from one thread in any case.

On top of this I want a small function, textIn, that reads one key in a given language and gives the surrounding language back. It makes a Language object, returns KRLocalizedString for the key and lets the object end. The result is a QString held by value, so it stays valid after the switch. Without nesting, such a function would be a trap, since calling it inside a Japanese test would leave the rest of that test in English.

The helper needs a test of its own, because the other new checks rest on it. Three levels are useful: ja_JP outside, en_US in the middle and ja_JP inside. After the innermost ends the code must be "EN", after the middle one ends it must be "JA", and after the outermost ends it must be "EN" again. The check for "JA" is the one that the present destructor would fail. The final "EN" pins the deliberate rule for the outermost object.

The next check concerns a language without a table. The contract of KRLocalizedString promises English in that case, so under de_DE each key in kQuotedKeys should give the text it gives under en_US. I read the English text first through textIn and then look the key up in German. Between the two I assert that QLocale().language() is QLocale::German, because otherwise the comparison could be English against English and prove nothing. This rests on there being no table for German, which is probably so, since the tests otherwise deal with English and Japanese tables.

I also want each key looked up in Japanese, then in the other languages, then in Japanese again, with the first and last answers equal. That pins down that a lookup in between does not disturb the running language's texts. It compares the program with itself and does not hard-code a hundred translations. By itself it would not notice a lookup that always answers from one table, so picksTheTableOfTheRunningLanguage also reads "cancel" as "Cancel" in the middle of its Japanese block and expects "キャンセル" on both sides of it.

The missing-key test holds no Language object today. Its language is whatever the test before it left, or the machine's own locale when it runs alone. An unknown key should answer itself whether or not the running language has a table, so I run both existing checks under en_US, ja_JP and de_DE. For "no_such_key_anywhere" the expected answer is the same string in all three, and for a null key it is still an empty string. The language goes into the failure message, so that a failure says which of the three is affected.

Filling placeholders takes a format and arguments and no language, so its result should not vary with the default locale. I run the table of cases under the same three languages to hold it to that. The formats there are plain ASCII at present, so I add two Japanese ones. "%@を%@に保存" with "写真" and "フォルダ" must give "写真をフォルダに保存", where the placeholders touch the text around them without spaces. "%@（%@）" with only "写真" must give "写真（%@）", which is the existing rule for a placeholder without an argument.

I do not try to make the tests judge whether a Japanese text is a real translation. KRLocalizedString falls back to English for a key that the Japanese table lacks, and some texts may rightly be the same in both languages, so equality between the two would be a poor signal. That question needs a look at the tables themselves and is separate from switching languages.

The comments need care as well. The one that says the objects do not nest becomes false and has to describe the new rule, while the reason for choosing en_US at the outermost level still deserves a sentence. The introduction at the top should mention nesting, since that is where a reader learns how to hold a language. The program itself is untouched, and the new expectations follow from the documented behaviour of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of texts by key and the filling of %@ placeholders. The lookup follows
  * QLocale's default, which belongs to the whole process, so a test that needs a certain language
- * holds a Language object for as long as it needs it. A key without a text comes back unchanged,
+ * holds a Language object for as long as it needs it. These objects nest, so a test can look into
+ * a second language and return to its own. A key without a text comes back unchanged,
  * and the first test relies on that to find gaps in the English and Japanese texts.
  */
 #include "KRLocalization.h"
@@ -12,15 +13,36 @@
 
 namespace {
 
-// Sets the running language for one test and restores English afterwards.
+// Sets the running language for as long as the object lives. Objects nest: when an inner one ends,
+// the language of the enclosing one runs again, and when the outermost one ends, English does.
 class Language
 {
 public:
-    explicit Language(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
-    // Sets en_US, not the locale found at construction, so these objects do not nest: when an
-    // inner one ends, English runs even if an outer one had asked for Japanese.
-    ~Language() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
+    explicit Language(const char* name)
+        : m_locale(QString::fromLatin1(name))
+        , m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+        QLocale::setDefault(m_locale);
+    }
+    // The outermost object sets en_US, not the locale found at construction, so what runs after it
+    // does not depend on the language of the machine.
+    ~Language()
+    {
+        s_innermost = m_enclosing;
+        QLocale::setDefault(m_enclosing ? m_enclosing->m_locale : QLocale(QStringLiteral("en_US")));
+    }
+    // A copy would end the same language a second time.
+    Language(const Language&) = delete;
+    Language& operator=(const Language&) = delete;
+
+private:
+    const QLocale m_locale;
+    const Language* const m_enclosing;
+    static const Language* s_innermost;
 };
+
+const Language* Language::s_innermost = nullptr;
 
 // Every key the alerts, panels, preferences, consent window and links look up.
 const char* const kQuotedKeys[] = {
@@ -137,6 +159,17 @@
     "saved_photos_inside_project",
 };
 
+// English, Japanese, and German as a language that is answered with the English texts.
+const char* const kRunningLanguages[] = {"en_US", "ja_JP", "de_DE"};
+
+// Text of a key in the given language. Afterwards the language of the enclosing Language object
+// runs again, or English when there is none.
+QString textIn(const char* language, const char* key)
+{
+    Language running(language);
+    return KRLocalizedString(QString::fromLatin1(key));
+}
+
 }  // namespace
 
 TEST(KRLocalization, everyQuotedKeyHasATextInEveryLanguage)
@@ -156,6 +189,50 @@
     }
 }
 
+TEST(KRLocalization, endedLanguageGivesTheEnclosingOneBack)
+{
+    const QString key = QStringLiteral("language_code");
+    {
+        Language outer("ja_JP");
+        EXPECT_EQ(KRLocalizedString(key), QStringLiteral("JA"));
+        {
+            Language middle("en_US");
+            EXPECT_EQ(KRLocalizedString(key), QStringLiteral("EN"));
+            {
+                Language inner("ja_JP");
+                EXPECT_EQ(KRLocalizedString(key), QStringLiteral("JA"));
+            }
+            EXPECT_EQ(KRLocalizedString(key), QStringLiteral("EN"));
+        }
+        // Both inner objects have ended, and the outermost one still asks for Japanese.
+        EXPECT_EQ(KRLocalizedString(key), QStringLiteral("JA"));
+    }
+    // No object is left, so English runs.
+    EXPECT_EQ(KRLocalizedString(key), QStringLiteral("EN"));
+}
+
+TEST(KRLocalization, languageWithoutATableAnswersTheEnglishTexts)
+{
+    Language unknown("de_DE");
+    for (const char* key : kQuotedKeys) {
+        const QString english = textIn("en_US", key);
+        // Without German running again, the check below would compare English with English.
+        ASSERT_EQ(QLocale().language(), QLocale::German) << key;
+        EXPECT_EQ(KRLocalizedString(QString::fromLatin1(key)), english) << key;
+    }
+}
+
+TEST(KRLocalization, lookupInAnotherLanguageLeavesTheRunningTextsAlone)
+{
+    Language running("ja_JP");
+    for (const char* key : kQuotedKeys) {
+        const QString before = KRLocalizedString(QString::fromLatin1(key));
+        for (const char* other : kRunningLanguages)
+            EXPECT_FALSE(textIn(other, key).isEmpty()) << other << " " << key;
+        EXPECT_EQ(KRLocalizedString(QString::fromLatin1(key)), before) << key;
+    }
+}
+
 TEST(KRLocalization, picksTheTableOfTheRunningLanguage)
 {
     {
@@ -165,6 +242,9 @@
         EXPECT_EQ(KRLocalizedString(QStringLiteral("language_code")), QStringLiteral("JA"));
         // A text outside ASCII, so a table read in the wrong encoding would fail here as well.
         EXPECT_EQ(KRLocalizedString(QStringLiteral("cancel")), QStringLiteral("キャンセル"));
+        // One English text read in between is really English and leaves Japanese running.
+        EXPECT_EQ(textIn("en_US", "cancel"), QStringLiteral("Cancel"));
+        EXPECT_EQ(KRLocalizedString(QStringLiteral("cancel")), QStringLiteral("キャンセル"));
     }
     // Asks for the same key as in the block above and expects another answer, so the lookup must
     // not hold on to the table of the language that ran before.
@@ -176,9 +256,13 @@
 
 TEST(KRLocalization, missingKeyAnswersTheKeyItself)
 {
-    EXPECT_EQ(KRLocalizedString(QStringLiteral("no_such_key_anywhere")), QStringLiteral("no_such_key_anywhere"));
-    // QString compares null and empty as equal, so either answer passes here.
-    EXPECT_EQ(KRLocalizedString(QString()), QString());
+    const QString missing = QStringLiteral("no_such_key_anywhere");
+    for (const char* language : kRunningLanguages) {
+        Language running(language);
+        EXPECT_EQ(KRLocalizedString(missing), missing) << language;
+        // QString compares null and empty as equal, so either answer passes here.
+        EXPECT_EQ(KRLocalizedString(QString()), QString()) << language;
+    }
 }
 
 TEST(KRLocalization, formatFillsPlaceholdersInOrder)
@@ -197,7 +281,16 @@
         {"Use \"%@\" or \"%@\".", {"x", "%@"}, "Use \"x\" or \"%@\"."},  // an argument is never re-scanned
         {"only %@ and %@", {"one"}, "only one and %@"},
         {"none", {"surplus"}, "none"},
+        // Japanese puts no spaces between a placeholder and the text around it.
+        {"%@を%@に保存", {"写真", "フォルダ"}, "写真をフォルダに保存"},
+        {"%@（%@）", {"写真"}, "写真（%@）"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KRStringWithFormat(QString::fromUtf8(c.format), c.arguments), QString::fromUtf8(c.expected)) << c.format;
-}
+    // The function is given no language, so the running one must not change the result.
+    for (const char* language : kRunningLanguages) {
+        Language running(language);
+        for (const Case& c : cases) {
+            EXPECT_EQ(KRStringWithFormat(QString::fromUtf8(c.format), c.arguments), QString::fromUtf8(c.expected))
+                << language << " " << c.format;
+        }
+    }
+}
